After a search in the "Oda - Hesap Sor" window, the cashier sees only the grid. A search without a match leaves it empty, with no sign that the search ran, and nothing says how many results there are. A long name, agency or room note can be cut short in its cell, and a guest's group does not appear at all.

Show a line under the grid with the number of results, the position of the current row, and that row's name, room, agency, group and full note. It should follow the selection, so the cashier can check the row before handing it over.

The window gives its answer through one widget. Search fills m_rows, mirrors the rows into Grid and selects the first one if there is any. When m_rows is empty, the selectRow(0) call is skipped and nothing else happens. The cashier is then left with an empty table, which looks the same whether the search found nothing or the tap on the button never registered.

The second gap is in what a row can show. Row height is 48 pixels, only the last section stretches, and the cells cannot be edited, so a long text cannot be opened up in place. A long room note is therefore at risk even in the widest column, and names and agencies have less room still. GuestSearch::Row also carries a group, which has no column in the grid. For a name search that returns several similar guests, the group and the note are probably what tells them apart.

I want one line of text directly under the grid, made from the current row and the size of m_rows. The obvious alternative is a tenth column for the group with wider columns throughout. That would take width from the other columns, would still cut long notes, and would still say nothing about an empty result. Tooltips would need a mouse to hover, which does not suit a window built around a touch keyboard. A message box for an empty result would interrupt the cashier, and it would also appear when the window opens, because the constructor ends with a call to Search.

The text comes from a free function, resultText, which takes the rows and a row number. It needs nothing else from the dialog, and both places that set the line can share it. When the row number is outside the list, it returns only the count, so an empty result reads "KAYIT: 0". Otherwise it starts with the position and the count, and adds the name, room, agency, group and note, leaving out any field that is empty.

Take a search that finds two guests, where the first has the name "TEST MISAFIR", room "101", no agency, group "TUR A", and a note made of "Geç çıkış" and "bebek yatağı" on separate lines. At present the first row is selected and no other text appears. With the new line the window reads "KAYIT: 1 / 2 | AD: TEST MISAFIR | ODANO: 101 | GRUP: TUR A | ODANOTU: Geç çıkış bebek yatağı". The agency is skipped rather than shown as a caption with nothing after it. The line break in the note becomes a space because each value goes through simplified().

The other example is a search that matches nothing, run when the grid is already empty. Today the window looks the same before and after it. With the change the line reads "KAYIT: 0". This case also decides where the text has to be set. The grid's currentCellChanged signal covers taps and arrow keys, but an empty grid that stays empty has no current cell to change, so the signal alone would leave a new window with a blank line. Search therefore sets the text itself once the selection is settled, and the signal handles later moves.

There is an ordering detail inside Search. m_rows already holds the new results when the old grid rows go away, so the signal can fire while the grid and the list disagree. The bounds check in resultText makes that harmless: a row of -1 gives just the count. Whatever text is shown in between is replaced when Search sets the line at its end. The signal also fires when only the column changes within a row, which just writes the same text again.

The captions follow the style of the grid's column labels and are not translated. I considered passing them through Translate, as the button captions are. However, Translate can ask the user for a missing translation for as long as the stored one equals the Turkish text. That is tolerable when a window is built, but not when it could happen on every move to another row. Fixed captions avoid this and match the labels the cashier sees in the header. It is also why I show a count of 0 instead of a sentence saying that nothing was found.

The label needs two settings to display stored text properly. Its format is plain text, because a QLabel otherwise guesses, and a note containing something that looks like a tag could be rendered as markup. Word wrap is on so that a long note continues on further lines instead of running past the edge. A minimum height of 40 pixels keeps the grid's lower edge from shifting for most short texts. A longer note takes height from the grid, which holds the stretch factor, while the top of the grid stays where it is.

The class declaration has no member for this label, and I do not want to widen the change to get one. The label is a child of the dialog with the object name LblSonuc, like the other named widgets, and Search finds it by that name. The constructor creates it before the signals are connected and before the first Search, so the lookup always succeeds. The connection made in the constructor captures the pointer directly and needs no lookup.

The selection itself does not change. The first result is still selected after a search, and the line only reads the current row. The price is some grid height, at least 40 pixels plus the layout spacing, in a window that already gives much of its space to the keyboard. I accept that because the line makes it less necessary to widen columns or scroll sideways. The comment at the top of the file should mention the line, since it describes the parts of the window.

A test can find LblSonuc by name and check its text in a few situations. A query without a match should give "KAYIT: 0", including right after construction on an empty database. A query with two matches should start with "KAYIT: 1 / 2", and moving to the second row should change that to "KAYIT: 2 / 2" along with the second row's fields. One of the rows should have a group and a note with a line break, and another should have no agency, so that both the flattening and the skipped caption are pinned down.

@@ -5,7 +5,9 @@
  * into a nine-column read-only grid, so grid row i is m_rows[i]. "Seç ve Çeke Aktar" checks the
  * operation's permission, passes the current row to the chosen callback and accepts; the button is
  * hidden when there is no callback. Unless the integration setting is "0", only the card page is
- * searched and the tabs are hidden.
+ * searched and the tabs are hidden. The line under the grid, LblSonuc, gives the number of results
+ * and spells out the current row, with the group and the whole note. It is set by Search and
+ * whenever the current row changes.
  */
 #include "TFodaSor2.h"
 
@@ -14,11 +16,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the line under the grid: the position of the current row among the results, then
+// the fields the grid may cut short and the group, which has no column. The captions are written
+// like the column labels and, like them, are not translated: Translate may ask the user for a
+// missing translation, which must not happen on every move to another row.
+QString resultText(const QList<GuestSearch::Row> &rows, int row)
+{
+    // Without a current row only the count is given; it is 0 after a search without a match.
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("KAYIT: %1").arg(rows.size());
+
+    const GuestSearch::Row &r = rows.at(row);
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("AD"), r.name},
+        {QStringLiteral("ODANO"), r.room},
+        {QStringLiteral("ACENTA"), r.agency},
+        {QStringLiteral("GRUP"), r.group},
+        {QStringLiteral("ODANOTU"), r.note},
+    };
+    QStringList parts;
+    parts.append(QStringLiteral("KAYIT: %1 / %2").arg(row + 1).arg(rows.size()));
+    for (const QPair<QString, QString> &field : fields) {
+        // A note of several lines becomes one text; the label wraps it to its own width.
+        const QString value = field.second.simplified();
+        // An empty field is left out together with its caption.
+        if (!value.isEmpty())
+            parts.append(field.first + QStringLiteral(": ") + value);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TFodaSor2::TFodaSor2(TFSDM &sdm,
                      std::function<void(const GuestSearch::Row &)> chosen,
@@ -78,6 +115,15 @@
     Grid->verticalHeader()->setDefaultSectionSize(48);
     Grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grid, 1);
+    // The result line. Search finds it by its object name.
+    auto *LblSonuc = new QLabel(this);
+    LblSonuc->setObjectName(QStringLiteral("LblSonuc"));
+    // Names and notes are shown as they were typed, never read as markup.
+    LblSonuc->setTextFormat(Qt::PlainText);
+    // A long note wraps and takes the height it needs from the grid above.
+    LblSonuc->setWordWrap(true);
+    LblSonuc->setMinimumHeight(40);
+    layout->addWidget(LblSonuc);
     // The letter keyboard: a key appends its letter to the search text.
     PKlavye = new QWidget(this);
     PKlavye->setObjectName(QStringLiteral("PKlavye"));
@@ -112,6 +158,10 @@
     });
     // Changing the page reruns the search with the same text.
     connect(Pages, &QTabBar::currentChanged, this, &TFodaSor2::Search);
+    // The result line follows the current row. The row is -1 while Search empties the grid.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this, LblSonuc](int row) {
+        LblSonuc->setText(resultText(m_rows, row));
+    });
     connect(BtnSec, &QPushButton::clicked, this, &TFodaSor2::BtnSecClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -167,6 +217,10 @@
     // Selecting the first row lets "Seç" work without a tap when there are results.
     if (!m_rows.isEmpty())
         Grid->selectRow(0);
+    // Set here too: when the grid was empty and stays empty, no current row changes and the
+    // signal alone would leave the line as it was.
+    auto *LblSonuc = findChild<QLabel *>(QStringLiteral("LblSonuc"));
+    LblSonuc->setText(resultText(m_rows, Grid->currentRow()));
 }
 
 void TFodaSor2::BtnSecClick()
